The stub backend tests do not pin down how a missing hook is reported, and they say little when they fail. A notice logged at the wrong level would pass, as would one that first appears on a later call. Nothing checks that a second backend warns for itself, or that a screenshot asked for twice gives the same reason without a second attempt. Tighten these checks. Also make failures readable: say which call went wrong, which event flag was set, and what the log held. Whoever starts a port relies on those notices.

The stub platform exists to report what is missing, so its reports are its real output. The header promises one warning line per hook, once per backend, plus a safe result. The tests cover part of that promise: each hook is called three times, its result and `error` are checked every time, and the log is examined afterwards with `Count(line)` and a total size. What they leave loose is the level of the line, the moment it appears, and the scope of "once".

The level is the clearest gap. `Count` looks only for a fragment of text, and `Lines().size()` only counts entries. If the sound device hook logged its notice as `LogLevel::Info`, `Count(line)` would still be 1 and the total would still match, so the present checks would pass. A log filtered to warnings would then hide exactly the lines a porter needs. Under the new checks the entry's `level` is compared with `LogLevel::Warning`, and this case fails.

Timing is the second gap. `Count(line)` is read once, after the third call. A hook that stayed silent on its first two calls and logged on the third would give 1 there and pass. I move the count inside the loop, so it must already be 1 after the first call and must stay 1 after the second and third. This loses nothing, because the reading after the last iteration is the old check.

For the total I switch from `EXPECT_EQ` to `ASSERT_EQ`, because the loop that follows indexes `hooks` with positions in the log, and a longer log would run past the end. Once the sizes agree, entry `i` must mention `hooks[i].what`, since the hooks are asked in list order and each logs on its first call. I match on the hook's words and do not compare the whole text: the existing count also accepts a fragment, and I do not want to forbid a prefix that the implementation may add. Position helps too, because "a window is not available on the stub platform" is also the tail of the line for "drawing into a window", so a fragment count taken at the end could not separate the two.

Failure output needs as much care as the conditions. A failed count today prints two numbers and the source expression, with no hint of what was logged. A small helper, `Logged`, turns the capture into text with `LogLevelName` and the entry's text, one entry per line, and I stream it into the log checks. The helper's text is built only when a check fails, because gtest evaluates the streamed operands only on that branch. Inside the loop, a trace with the call number starting from 1 tells a first-call failure from a repeat, alongside the hook name that is already traced.

The input hook has a similar problem. It folds `quit`, `resized`, `redraw` and `paused` into one boolean, so a stub that returned `paused = true` would fail with only the news that the call returned true. Four separate `EXPECT_FALSE` checks name the flag that is set. The lambda then returns false, which keeps the surrounding `EXPECT_FALSE(hook.call(...))` valid; the same four conditions are still enforced, and they run on each of the three calls.

"Once per backend" gets its own test. It makes two backends one after the other under a single capture and asks each for a sound device. The count must be 1 after the first and 2 after the second. If the memory of past warnings were a static variable, the second backend would stay silent and the count would remain 1, which the existing test cannot notice because it uses only one backend. The header keeps that memory in a member, `warned_`, so the program should meet this check as it stands.

The screenshot test calls `Renderer::Acquire` once. `Renderer` documents that the factory is tried once and that a failure is remembered with its reason, so I ask twice, with a fresh `error` string each time. Today only the first answer is checked; now both must be null with "offscreen drawing is not available on the stub platform", and a counter in the factory must read 1. An empty reason on the second ask would be caught, and so would a second run of the factory. The fresh string matters, because reusing the first one would let a stale reason pass as a remembered one.

I deliberately do not count log lines in the screenshot test. `Acquire` may log the failure itself, and that still has to be checked before anyone pins it. The factory is still cleared and `ReleaseOwned` still called at the end, and since the new checks there are `EXPECT` ones, a failure cannot skip that cleanup.

@@ -22,6 +22,14 @@
     std::function<bool(Stub::StubBackend&, World&, std::string&)> call; // true when it reported success
 };
 
+// Everything captured so far, for the message of a failed check.
+std::string Logged(const LogCapture& log) {
+    std::string out = "the log holds:";
+    for (const LogLine& entry : log.Lines())
+        out += std::string("\n  [") + LogLevelName(entry.level) + "] " + entry.text;
+    return out;
+}
+
 TEST(StubBackendTest, EveryHookFailsSafelyAndNamesItselfOnce) {
     const unsigned char pixel[4] = {1, 2, 3, 4};
     const std::vector<HookCase> hooks = {
@@ -33,7 +41,11 @@
         {"an input device", false,
          [](auto& b, auto& w, auto&) {
              BackendPump p = b.PollEvents(w, true);
-             return p.quit || p.resized || p.redraw || p.paused;
+             EXPECT_FALSE(p.quit); // one check per flag, so a failure names the one that was set
+             EXPECT_FALSE(p.resized);
+             EXPECT_FALSE(p.redraw);
+             EXPECT_FALSE(p.paused);
+             return false;
          }},
         {"waiting for events", false,
          [](auto& b, auto&, auto&) {
@@ -58,23 +70,54 @@
         SCOPED_TRACE(hook.what);
         const std::string line = std::string(hook.what) + " is not available on the stub platform";
         for (int call = 0; call < 3; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call + 1));
             std::string error;
             EXPECT_FALSE(hook.call(backend, world, error));
             EXPECT_EQ(error, hook.givesReason ? line : std::string()); // the reason comes back each time...
+            EXPECT_EQ(log->Count(line), 1u) << Logged(*log); // ...but is logged by the first call only
         }
-        EXPECT_EQ(log->Count(line), 1u); // ...but is logged only once
     }
-    EXPECT_EQ(log->Lines().size(), hooks.size());
+    // One warning for each hook, in the order they were asked for.
+    const std::vector<LogLine>& lines = log->Lines();
+    ASSERT_EQ(lines.size(), hooks.size()) << Logged(*log);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(hooks[i].what);
+        EXPECT_EQ(lines[i].level, LogLevel::Warning) << Logged(*log);
+        EXPECT_NE(lines[i].text.find(hooks[i].what), std::string::npos) << Logged(*log);
+    }
+}
+
+// "Once" is counted per backend: a second one says again what it lacks.
+TEST(StubBackendTest, ASecondBackendWarnsForItself) {
+    const std::string line = "a sound device is not available on the stub platform";
+    ScopedLogCapture log;
+    for (size_t made = 1; made <= 2; ++made) {
+        SCOPED_TRACE("backend " + std::to_string(made));
+        Stub::StubBackend backend;
+        std::string error;
+        EXPECT_TRUE(backend.OpenAudioDevice(error) == nullptr);
+        EXPECT_EQ(error, line);
+        EXPECT_EQ(log->Count(line), made) << Logged(*log);
+    }
 }
 
 // A headless run with the stub behind the screenshot factory: the screenshot fails with the stub's
 // reason, and the game's frame goes on.
 TEST(StubBackendTest, AScreenshotThroughTheStubFactoryFailsWithItsReason) {
     Stub::StubBackend backend;
-    Renderer::SetFactory([&backend](std::string& error) { return backend.CreateOffscreenRenderer(error); });
-    std::string error;
-    EXPECT_EQ(Renderer::Acquire(error), nullptr);
-    EXPECT_EQ(error, "offscreen drawing is not available on the stub platform");
+    int attempts = 0;
+    Renderer::SetFactory([&backend, &attempts](std::string& error) {
+        ++attempts;
+        return backend.CreateOffscreenRenderer(error);
+    });
+    // The second screenshot gets the remembered reason, without another attempt.
+    for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE("screenshot " + std::to_string(ask + 1));
+        std::string error;
+        EXPECT_EQ(Renderer::Acquire(error), nullptr);
+        EXPECT_EQ(error, "offscreen drawing is not available on the stub platform");
+    }
+    EXPECT_EQ(attempts, 1);
     Renderer::SetFactory(nullptr);
     Renderer::ReleaseOwned();
 }
